The row tests repeat the same mechanics in every case: copying several texts in turn, checking which text sits under consecutive digits, and opening an index field's menu and working out where to click. The code that finds row 1 on the screen also mixes taking a screenshot with parsing pixel text, and the window's position is queried twice for one index field. This hides what each case is about and makes a layout change costly. Make the cases read as user actions and expectations, with those mechanics stated once. Every key press, click target and check must stay as it is.

The three cases here each describe a short user story: pin a row, move and delete a row, delete everything. In the present lines a good part of each story is mechanics. Each case loops over a braced list to call `copyAndConfirm`, and each opens a menu, asserts that it exists and then computes a click position from the menu's rectangle. A reader has to decode that arithmetic to learn that the first case pins a row.

The menu code is the clearest duplication. All three cases call `openIndexMenu`, assert the result, and click at `menu->centerX()`. Only the vertical position differs: `menu->y + deleteItemY`, `menu->y + deleteAllItemY`, or `menu->y + menu->height - lastItemFromBottom`. The last form differs because the pin item is measured from the bottom of the menu, and today the test body has to know that.

I want one helper, `chooseFromIndexMenu`, that takes the row and the item's position. The name follows `chooseFromStatusMenu`, which the application harness already offers for the tray menu, so both menus read alike in a test. To let one parameter cover both kinds of measurement, I make the pin position negative and define a negative value as counting from the menu's bottom edge. The constant becomes `pinItemY` with the value -12, next to `deleteItemY` and `deleteAllItemY`.

An enumeration with a switch would also work, but it needs a second list of items that only maps back to these three numbers. A separate helper for the pin item would leave the opening and clicking duplicated. The signed offset is the smallest thing that removes the repetition, and the comment above the constants states the rule.

The arithmetic is easy to verify. Take a menu whose top is at y 200 and whose height is 110. The present expression for the pin item gives 200 + 110 - 12, which is 298. The helper starts from the bottom edge, 310, and adds -12, which is also 298. For "Delete All" both forms give 200 + 32, which is 232.

How the helper fails matters more than how it succeeds. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the test body would carry on after a menu that never opened. Today the assertions stand in the test body and end the case there. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the body. That type also carries a message, so a missing menu and a failed click stay distinguishable, as they are with two separate assertions.

The next repetition is the history setup. The loops over `{"one", "two", "three"}`, `{"four", "five"}`, `{"a", "b", "c"}` and `{"x", "y"}` are identical apart from the texts. A helper `copyInOrder` takes the list and calls `copyAndConfirm` for each element. I avoid an overload of `copyAndConfirm` itself, because a braced pair of string literals can also be read as a pair of iterators for a `std::string`. Overload resolution would choose the list, but a distinct name spares the reader that question.

The expectations are the third repetition. The first case checks ctrl+2 to ctrl+5 in four calls, and the second checks ctrl+2 and ctrl+3 in two. `expectFromDigit` takes the first digit and the texts in order, so the first case states `{"two", "four", "three", "one"}` from digit 2. The history then appears as a list, which is what the case is really about. The helper still goes through `pressAndExpect`, so a failure still names its chord.

I leave the last two presses of the second case alone. They go to ctrl+2 first and ctrl+1 second, and the case then expects the clipboard to hold "a". Pressing them in ascending order would end on "b" instead, and a paste probably touches the clipboard, so the order may well carry meaning. Forcing those lines into the helper would change what is exercised for no gain.

`rowOneTop` has a different problem: it does two jobs. It asks for the window's geometry and runs `import` to capture a column of pixels, and then it parses the text output line by line to find the first colour change. The parsing depends on neither the fixture nor the display, so it belongs in a free function beside the constants. I call it `firstColourChange`; it takes the captured text and returns the pixel's y within the column.

The parsing also contains an awkward expression. `line.substr(line.find(',') + 1, colon)` passes the colon's position where `substr` expects a character count. For a line beginning `0,57: (` the comma is at index 1 and the colon at index 4, so the result is `57: ` with a trailing space. `std::stoi` reads 57 and ignores the rest, which is why it works. Under the new lines `std::stoi` gets everything after the comma, stops at the same colon and also returns 57.

With that bound gone, the colon is no longer needed. The new function looks for the comma, which it actually uses, and for the hash of the colour, and skips a line that lacks either. Each pixel line in this format carries its coordinates as a comma-separated pair followed by a colon, so the same lines are accepted. The number is now converted only for the pixel where the colour changes. An empty capture or a column of a single colour still yields `std::nullopt`.

`indexField` currently obtains the geometry once through `rowOneTop` and once more itself, then combines the two answers. Querying once and passing the rectangle to `rowOneTop` makes both coordinates come from the same reading. With a window at y 100 and the first colour change at 57, row 2 gives 157 + 21 + 10, which is 188, in both versions. The horizontal coordinate keeps its expression, and either missing value still gives no result.

No new case is needed, because the existing cases are what pins this work down. They must press the same chords in the same order, click the same points and compare the same texts. A run on Xvfb should confirm that, above all for the pin item, whose offset changes sign. The only other addition is the `<initializer_list>` header, since the two list helpers name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,10 +28,29 @@
 constexpr int indexFieldCentreX = 5 + 3 + 7;
 // Items of the index field's menu, which opens with its top-left corner at
 // the pointer: "Delete", "Delete All", a separator, then "Pin" or "Unpin" at
-// the bottom (measured with Qt's Fusion style on Xvfb).
+// the bottom (measured with Qt's Fusion style on Xvfb). A negative position
+// counts from the menu's bottom edge, the others from its top.
 constexpr int deleteItemY = 10;
 constexpr int deleteAllItemY = 32;
-constexpr int lastItemFromBottom = 12;
+constexpr int pinItemY = -12;
+
+// The y of the first pixel whose colour differs from the top one's, in a
+// column one pixel wide. The listing is ImageMagick's "txt:" format: a header,
+// then a line per pixel with "x,y:" at its start and "#RRGGBB" further on.
+std::optional<int> firstColourChange(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, background;
+    std::getline(lines, line);  // the format's header
+    while (std::getline(lines, line)) {
+        const auto comma = line.find(',');
+        const auto hash = line.find('#');
+        if (comma == std::string::npos || hash == std::string::npos) continue;
+        const std::string colour = line.substr(hash, 7);
+        if (background.empty()) background = colour;
+        if (colour != background) return std::stoi(line.substr(comma + 1));
+    }
+    return std::nullopt;
+}
 
 class RowsEndToEnd : public ::testing::Test {
 protected:
@@ -50,6 +70,11 @@
         pressAndExpect("ctrl+1", text);
     }
 
+    // Copies the texts one after the other: the last one ends up newest.
+    void copyInOrder(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) copyAndConfirm(text);
+    }
+
     void pressAndExpect(const std::string& chord, const std::string& pasted) {
         ASSERT_TRUE(target.focus());
         const std::string before = target.text();
@@ -58,35 +83,33 @@
             << chord << " gave \"" << target.text() << "\" after \"" << before << "\"";
     }
 
-    // The top of row 1 on the screen. The rows start below the header, whose
-    // height follows the toggles' fitted height: read it off the screen, as
-    // the first line drawn below the header at the right of the window.
-    std::optional<int> rowOneTop() {
+    // The digits from the given one upwards paste these texts, in this order.
+    void expectFromDigit(int digit, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            pressAndExpect("ctrl+" + std::to_string(digit), text);
+            ++digit;
+        }
+    }
+
+    // The top of row 1 on the screen, for the window at place. The rows start
+    // below the header, whose height follows the toggles' fitted height: read
+    // it off the screen, as the first line drawn below the header at the right
+    // of the window.
+    std::optional<int> rowOneTop(const Rect& place) {
+        const std::string column = std::to_string(place.width - 30);
+        const CommandResult shot = x.run({"import", "-window", std::to_string(*window), "-crop",
+                                          "1x300+" + column + "+0", "txt:-"});
+        const auto y = firstColourChange(shot.output);
+        if (!y) return std::nullopt;
+        return place.y + *y;
+    }
+
+    // The centre of row's index field on the screen.
+    std::optional<std::pair<int, int>> indexField(int row) {
         const auto place = desktop.geometry(*window);
         if (!place) return std::nullopt;
-        const std::string column = std::to_string(place->width - 30);
-        const CommandResult shot = x.run({"import", "-window", std::to_string(*window), "-crop",
-                                          "1x300+" + column + "+0", "txt:-"});
-        std::istringstream lines(shot.output);
-        std::string line, background;
-        std::getline(lines, line);  // the format's header
-        while (std::getline(lines, line)) {
-            const auto colon = line.find(':');
-            const auto hash = line.find('#');
-            if (colon == std::string::npos || hash == std::string::npos) continue;
-            const int y = std::stoi(line.substr(line.find(',') + 1, colon));
-            const std::string colour = line.substr(hash, 7);
-            if (background.empty()) background = colour;
-            if (colour != background) return place->y + y;
-        }
-        return std::nullopt;
-    }
-
-    // The centre of row's index field on the screen.
-    std::optional<std::pair<int, int>> indexField(int row) {
-        const auto top = rowOneTop();
-        const auto place = desktop.geometry(*window);
-        if (!top || !place) return std::nullopt;
+        const auto top = rowOneTop(*place);
+        if (!top) return std::nullopt;
         return std::make_pair(place->x + indexFieldCentreX, *top + rowHeight * (row - 1) + 10);
     }
 
@@ -109,6 +132,18 @@
         return desktop.geometry(*menu);
     }
 
+    // Opens the menu of row's index field and clicks the item at itemY, one of
+    // the positions above.
+    ::testing::AssertionResult chooseFromIndexMenu(int row, int itemY) {
+        const auto menu = openIndexMenu(row);
+        if (!menu) return ::testing::AssertionFailure() << "no menu opened on row " << row;
+        const int edge = itemY < 0 ? menu->y + menu->height : menu->y;
+        if (!desktop.click(menu->centerX(), edge + itemY)) {
+            return ::testing::AssertionFailure() << "could not click in the menu of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Types a row number into row's index field and presses Return.
     void typeRowNumber(int row, const std::string& number) {
         const auto field = indexField(row);
@@ -132,40 +167,30 @@
 };
 
 TEST_F(RowsEndToEnd, APinnedRowKeepsItsDigitWhileNewTextsArrive) {
-    for (const char* text : {"one", "two", "three"}) copyAndConfirm(text);
-    const auto menu = openIndexMenu(2);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(desktop.click(menu->centerX(), menu->y + menu->height - lastItemFromBottom));
-
-    for (const char* text : {"four", "five"}) copyAndConfirm(text);
-    pressAndExpect("ctrl+2", "two");
-    pressAndExpect("ctrl+3", "four");
-    pressAndExpect("ctrl+4", "three");
-    pressAndExpect("ctrl+5", "one");
+    copyInOrder({"one", "two", "three"});
+    ASSERT_TRUE(chooseFromIndexMenu(2, pinItemY));
+
+    copyInOrder({"four", "five"});
+    expectFromDigit(2, {"two", "four", "three", "one"});
     EXPECT_EQ(app.process().standardOutput(), "");
 }
 
 TEST_F(RowsEndToEnd, TypingARowNumberMovesTheRowAndDeleteRemovesOne) {
-    for (const char* text : {"a", "b", "c"}) copyAndConfirm(text);
+    copyInOrder({"a", "b", "c"});
     typeRowNumber(3, "1");
     // Row 1 changed: the clipboard holds the new newest text.
     ASSERT_TRUE(clipboardBecomes("a"));
-    pressAndExpect("ctrl+2", "c");
-    pressAndExpect("ctrl+3", "b");
-
-    const auto menu = openIndexMenu(2);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(desktop.click(menu->centerX(), menu->y + deleteItemY));
+    expectFromDigit(2, {"c", "b"});
+
+    ASSERT_TRUE(chooseFromIndexMenu(2, deleteItemY));
     pressAndExpect("ctrl+2", "b");
     pressAndExpect("ctrl+1", "a");
     EXPECT_TRUE(clipboardBecomes("a"));
 }
 
 TEST_F(RowsEndToEnd, DeleteAllEmptiesTheHistoryAndTheClipboard) {
-    for (const char* text : {"x", "y"}) copyAndConfirm(text);
-    const auto menu = openIndexMenu(1);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(desktop.click(menu->centerX(), menu->y + deleteAllItemY));
+    copyInOrder({"x", "y"});
+    ASSERT_TRUE(chooseFromIndexMenu(1, deleteAllItemY));
     EXPECT_TRUE(clipboardBecomes(std::nullopt)) << "clipboard: " << clipboard.text().value_or("");
     // The next copy starts a new history: it is entry 0 and has no entry 1.
     copyAndConfirm("z");
